The simulated handheld can break its video stream on request, but not its sound. `faults.stream` in device.json has switches that stall or close the video after a number of frames, while the audio socket plays its tone until the session ends or the peer leaves. A client's handling of lost or silent audio beside a healthy picture therefore can't be tested.

Please support `stallAudioAfterPackets`, `closeAudioAfterPackets` and `muteAudioAfterPackets` there, with `muteAudioPackets` limiting how long the silence lasts (0 means until the end). The server must keep running in each case, and a device.json without these keys must behave as it does today.

The video side already has the model I want to follow. `runVideo` compares its frame counter with `closeVideoAfterFrames` and `stallAfterFrames`, where a negative value means the fault is off. `runAudio` has no equivalent: its loop computes a `pts`, sleeps until that moment, fills the payload with a sine wave of amplitude 8000 and sends it. Nothing in that loop can make the sound misbehave, so a client that must survive an audio socket that dies, goes quiet or carries only zeros has nothing to be tested against.

These are three different failures for a client, which is why I want all three. A closed socket gives end of file. A stalled socket gives neither data nor end of file, so only a timeout can notice it. A muted stream delivers packets on time whose samples are all zero, and a client must not mistake that for a stall. The mute also gets a length, because recovery matters there: `undecodableFrames` already works that way for video, with 0 meaning every packet after the start.

The natural home for the values would be `StreamFaults`, but that struct and `readStreamFaults` belong to the whole server, and these switches matter only to the audio thread. `runAudio` already loads device.json to read `locked`, so I can take both from the same load. A small `AudioFaults` struct with its own reader keeps this local, and the keys still sit under `faults.stream`, where someone writing a test would look for them. If the control tool checks the keys it accepts there, that still has to be checked, although a device.json written by hand doesn't depend on it.

Reading must be tolerant, because most devices probably have no `faults.stream` at all. The reader returns the defaults when `faults` or `stream` is missing or isn't an object. A key of the wrong type, such as a string, makes `value` throw, and the existing `catch` in `runAudio` absorbs that. I assign `locked` before I read the faults, so a bad fault key can't turn a locked handheld into an unlocked one. The comment in the `catch` speaks only of the unlocked default, so it has to cover the faults as well.

I don't need a separate packet counter. `sample` starts at 0 and each packet covers `kFrames` samples, so `sample / kFrames` is the number of the packet about to go out, provided that `sample` advances by exactly `kFrames` per packet, as the `pts` formula and the fill loop imply. The checks come after the sleep, as they do for video, so a fault happens at the moment the affected packet would have been due. Close is tested before stall, which is also the order in `runVideo`.

For the close, the video code calls `shutdown` and then `close` on its descriptor and returns without asking the session to end. The audio needs the same two calls, so I move them into `closeStream` and use it from both threads. The audio thread must not call `requestEnd` here, because the point is that the picture goes on without sound. The session also keeps a list of its stream sockets for shutdown, and the video close already lives with that arrangement, so I expect the audio close to be no different.

For the stall, the video loop just uses `continue` and keeps waking up. In audio, `continue` would be wrong: `sample` would stand still, the deadline would already have passed, and the thread would probably spin. The branch for disabled audio already has the right behaviour, since it polls `wakeFd` until the server ends and leaves the socket open. I move that wait into `waitForEnd` and call it in both places. A stall that is reached before a close therefore lasts until the end, as it does for video.

For the mute, I replace the constant 8000 with an amplitude that is either 0 or 8000. Since `t` is still computed from `sample`, the tone comes back in the phase it would have had without the gap, and timestamps stay continuous. With no fault set, the amplitude is 8000 and the samples are the same as now.

Take `muteAudioAfterPackets` 10 and `muteAudioPackets` 5. Today those keys have no effect on the loop, and packet 10 carries the tone. With the new lines, packets 0 to 9 carry the tone, 10 to 14 are all zeros, and 15 carries the tone again. With `closeAudioAfterPackets` 3, packets 0, 1 and 2 go out, and the socket closes when packet 3 is due. A value of 0 closes it before any packet.

A test should pin down those boundaries: the exact packet count before end of file, zeros only inside the mute window, and video still arriving after the audio is gone. It should also check that a stalled socket stays open and that the server still ends promptly. Where audio is disabled, `runAudio` returns before the loop, so the new switches have no effect there.

@@ -149,6 +149,41 @@
     return bytes;
 }
 
+// The sound's own switches in `faults.stream` of device.json, counted in packets as the picture's
+// are in frames; a negative start is no fault.
+struct AudioFaults {
+    long stallAfterPackets = -1;
+    long closeAfterPackets = -1;
+    long muteAfterPackets = -1;
+    long mutePackets = 0;  // 0: every packet after the start
+};
+
+AudioFaults readAudioFaults(const Json& state) {
+    AudioFaults faults;
+    auto all = state.find("faults");
+    if (all == state.end() || !all->is_object()) return faults;
+    auto stream = all->find("stream");
+    if (stream == all->end() || !stream->is_object()) return faults;
+    faults.stallAfterPackets = stream->value("stallAudioAfterPackets", -1L);
+    faults.closeAfterPackets = stream->value("closeAudioAfterPackets", -1L);
+    faults.muteAfterPackets = stream->value("muteAudioAfterPackets", -1L);
+    faults.mutePackets = stream->value("muteAudioPackets", 0L);
+    return faults;
+}
+
+// Closes one stream's socket under its reader; the server itself goes on.
+void closeStream(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+// Sleeps until the server ends; the caller's socket stays open meanwhile, and silent.
+void waitForEnd(const Session& session) {
+    pollfd wake{session.wakeFd(), POLLIN, 0};
+    while (!session.ending() && ::poll(&wake, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void runVideo(Session& session, int fd) {
@@ -205,8 +240,7 @@
 
         if (faults.killAfterFrames >= 0 && frame >= faults.killAfterFrames) ::raise(SIGKILL);
         if (faults.closeVideoAfterFrames >= 0 && frame >= faults.closeVideoAfterFrames) {
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
+            closeStream(fd);
             return;
         }
         if (faults.stallAfterFrames >= 0 && frame >= faults.stallAfterFrames) continue;
@@ -241,10 +275,13 @@
 void runAudio(Session& session, int fd, int sdk) {
     const ServerOptions& options = session.options();
     bool locked = false;
+    AudioFaults faults;
     try {
-        locked = session.device().load().value("locked", false);
+        const Json state = session.device().load();
+        locked = state.value("locked", false);
+        faults = readAudioFaults(state);
     } catch (const std::exception&) {
-        // An unreadable device file is an unlocked handheld, the default of device.json.
+        // What cannot be read keeps its default: an unlocked handheld, and no fault in its sound.
     }
     bool disabled = sdk < 30;
     if (disabled && session.logs("warn")) {
@@ -274,9 +311,7 @@
         // No sound is captured: the stream says so, and the socket stays open, silent, until the
         // server ends.
         sendCodec(fd, kCodecDisabled);
-        pollfd wake{session.wakeFd(), POLLIN, 0};
-        while (!session.ending() && ::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-        }
+        waitForEnd(session);
         return;
     }
     if (options.sendStreamMeta && !sendCodec(fd, kCodecRaw)) {
@@ -292,9 +327,21 @@
     while (!session.ending()) {
         uint64_t pts = sample * 1000000u / kRate;
         sleepUntilMicros(start + pts);
+        long packet = static_cast<long>(sample / kFrames);
+        if (faults.closeAfterPackets >= 0 && packet >= faults.closeAfterPackets) {
+            closeStream(fd);
+            return;
+        }
+        if (faults.stallAfterPackets >= 0 && packet >= faults.stallAfterPackets) {
+            waitForEnd(session);
+            return;
+        }
+        bool muted = faults.muteAfterPackets >= 0 && packet >= faults.muteAfterPackets &&
+                     (faults.mutePackets <= 0 || packet < faults.muteAfterPackets + faults.mutePackets);
+        double amplitude = muted ? 0 : 8000;
         for (int i = 0; i < kFrames; ++i) {
             double t = static_cast<double>(sample + static_cast<uint64_t>(i)) / kRate;
-            auto value = static_cast<int16_t>(std::lround(std::sin(2 * M_PI * kTone * t) * 8000));
+            auto value = static_cast<int16_t>(std::lround(std::sin(2 * M_PI * kTone * t) * amplitude));
             auto bits = static_cast<uint16_t>(value);
             for (int channel = 0; channel < 2; ++channel) {
                 payload[static_cast<size_t>(i) * 4 + static_cast<size_t>(channel) * 2] = static_cast<uint8_t>(bits & 0xFF);
